BM_MultiBandCompressor spends part of every timed iteration copying fresh input, so its measured time and real-time factor include work that is not the compressor's. Keep that copying out of the measurement, while each processed block still starts from the same unprocessed input.

BM_MultiBandCompressor works in place, so qorMultiBandCompressorProcess overwrites the audio it receives. To hold the level steady, the loop restores that audio from source before each call. The restore matters, because otherwise the compressor would be fed its own output. However, it runs while the timer is running. With two channels of 256 floats, each iteration copies 2048 bytes that are charged to the compressor, both in the reported time and in the rtf counter derived from it.

The obvious remedy is to call PauseTiming and ResumeTiming around the existing copy, but those calls read clocks, and some of that cost falls inside the measurement. Once per block, it could easily outweigh such a small copy. I therefore let audio hold eight blocks per channel, refill all of them during one pause, and process them one per iteration. Eight stereo blocks take 16 KiB, which I choose to keep the buffer small, since a much larger one would trade copy time for cache misses. Manual timing would also work, but it would alter the reported benchmark name and base the rate on a different clock.

Over eight iterations, the present loop copies 16384 bytes on the clock. The new loop copies the same amount off the clock, with one pause. In a run of ten iterations, the refills happen at iterations 0 and 8, and six prepared blocks go unused, which is harmless because their copies are untimed. One iteration is still one block, so rtf still counts 10 * 256 / 48000, about 0.053 seconds of audio, for that run. What remains on the clock besides Process is a comparison, two pointer additions and a small share of the pause overhead.

The channel pointers need care, because the instance requires 32-byte alignment. Each block starts a multiple of 256 floats, or 1024 bytes, after an aligned channel start, so every pointer stays aligned. Every block is copied from the same source, so the compressor sees the same input sequence as today. Reported times and rtf will shift, so they should not be compared directly with earlier results. A check should confirm that a refill happens before any block is reused, including at iteration 8, and that runs whose length is not a multiple of eight finish normally.

@@ -13,6 +13,9 @@
 constexpr uint32_t kBlock = 256;
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kRate = 48000;
+// Blocks of input prepared per timer pause. Eight stereo blocks take 16 KiB, which keeps the
+// buffer small while spreading the cost of the pause.
+constexpr uint32_t kRefillBlocks = 8;
 
 void BM_MultiBandEqualiser(benchmark::State& state) {
   QorMultiBandEqualiserConfig config{kRate, kBlock, kChannels, kRate, kBlock, kChannels, {}};
@@ -60,18 +63,27 @@
     return;
   }
   // source stays untouched, while audio is overwritten in place by each Process call.
-  qor::bench::Audio source(kChannels, kBlock), audio(kChannels, kBlock);
+  qor::bench::Audio source(kChannels, kBlock), audio(kChannels, kBlock * kRefillBlocks);
+  uint32_t next = kRefillBlocks;
   for (auto _ : state) {
     // Fresh input each block, so the level stays put while gains apply.
-    for (uint32_t c = 0; c < kChannels; ++c) {
-      // The copy runs inside the timed loop, so its cost is part of the measured time and the
-      // real-time factor.
-      std::copy(source.data()[c], source.data()[c] + kBlock, audio.data()[c]);
+    if (next == kRefillBlocks) {
+      // The copies run with the timer paused, so they stay out of the measured time.
+      state.PauseTiming();
+      for (uint32_t c = 0; c < kChannels; ++c) {
+        const float* in = source.data()[c];
+        for (uint32_t b = 0; b < kRefillBlocks; ++b)
+          std::copy(in, in + kBlock, audio.data()[c] + b * kBlock);
+      }
+      next = 0;
+      state.ResumeTiming();
     }
-    qorMultiBandCompressorProcess(inst, audio.data());
+    const uint32_t offset = kBlock * next++;
+    float* channels[kChannels] = {audio.data()[0] + offset, audio.data()[1] + offset};
+    qorMultiBandCompressorProcess(inst, channels);
     benchmark::ClobberMemory();
   }
-  // The factor counts one 256-frame block per iteration, whatever the copy adds.
+  // The factor counts one 256-frame block per iteration.
   qor::bench::reportRealTimeFactor(state, kBlock, kRate);
 }
 BENCHMARK(BM_MultiBandCompressor);
